The full-disk recorder test saves and restores the process's file size limit and SIGXFSZ handler by hand, with the restore at the end. If an ASSERT fails in between, the test returns early and leaves the whole process with a 2 MiB file limit and the signal ignored, so later tests in that process can fail for unrelated reasons. Please make the previous state come back however the test ends, and simplify the body so that the limit handling and the dense polling condition no longer obscure what is checked. What the test verifies must stay the same.

The full-disk test imitates a disk with no room by lowering RLIMIT_FSIZE to 2u << 20 bytes and ignoring SIGXFSZ, so that an oversized write comes back as an error rather than a signal. Both settings belong to the process, not to the test. The present code keeps the old limit in before and the old handler in oldHandler, and puts them back with two plain calls after the block in which the recorder lives.

Those two calls run only if control reaches them. Between the set-up and the restore stands ASSERT_TRUE(recorder.start(path, testHeader())), and a failing ASSERT returns from the test function at once. The assertion on setrlimit has a smaller version of the same problem: by the time it runs, std::signal has already replaced the handler, so a failure there leaves SIGXFSZ ignored. One genuine failure can therefore disturb whatever runs next in the same process, and the second failure would look unrelated to the first.

The body is also harder to read than it needs to be. Six lines of limit handling come before the first line about the recorder. Inside the main loop, a nested for packs a try count, the sum of chunksWritten() and chunksDropped(), and failed() into one condition spread over two lines. The purpose of the test is that a recording ends cleanly when the file cannot grow, and that purpose is buried under this bookkeeping.

The limit is a natural fit for a scoped object, tFileSizeLimit. Its constructor reads the old limit, swaps the handler and sets the new soft limit, and its destructor puts both back. Replacing the ASSERT on start() with an EXPECT would close only one exit, and the test would then carry on with a recorder that never started. Repeating the two restore calls before each possible return would add to the clutter and would be forgotten at the next assertion. A destructor covers every return from the scope, including those somebody adds later.

A constructor is no place for a gtest ASSERT, because the fatal assertions need a function returning void. The object therefore remembers whether setrlimit succeeded, and the test asserts inForce() before it creates the recorder. That single assertion takes over from the two on getrlimit and setrlimit. The test still stops if either call fails, although the failure message no longer says which of the two it was. I accept that, since both mean that the machine does not let the test set its limit.

The partial failures need care. If getrlimit fails, nothing has been changed yet, so the constructor returns and m_Saved stays false, and the destructor must not write a zeroed limit back. If getrlimit succeeds and setrlimit fails, the handler has already been replaced, so m_Saved is true and the destructor restores it. Copying is deleted, because a copy would restore the same state a second time and too early.

The position of the object matters too. I declare it as the first thing in the existing block, ahead of the recorder. Locals are destroyed in reverse order, so the recorder goes first and the limit is lifted afterwards. That is the order the present code gives, where the restore follows the closing brace. The log check and the reader after the block still run under the original limit.

Suppose recorder.start() returns false. Under the present lines the test returns with the soft limit at 2097152 bytes and SIGXFSZ ignored, and both stay that way for the rest of the process. Under the new lines the same failure is reported, then the recorder is destroyed, and then tFileSizeLimit restores the earlier limit and handler. When nothing fails, the same calls are made with the same values in both versions.

The polling moves into waitForWriter, which takes the recorder and the number of chunks to wait for. It stops on the same conditions: the writer has failed, the sum has reached the count, or 600 sleeps of 10 milliseconds have passed. With second equal to 3 and one chunk written and none dropped, the present loop sleeps because 1 is less than 3, and the helper sleeps because 1 has not reached 3. Once the sum is 3, both go on. With second equal to 0, neither sleeps. Like the present loop, the helper gives up silently, because it only keeps the writer from falling behind, and the expectation on failed() after the loop gives the verdict.

Both helpers go inside an #ifndef _WIN32 section, since getrlimit and SIGXFSZ are POSIX and a waiting function without a caller would probably draw an unused-function warning on Windows. I do not add a test for the early return, because that would need a deliberately failing assertion. The full-disk test itself exercises the guard on its normal path, and its expectations about the recorder, the log and the file stay as they are.

@@ -72,6 +72,54 @@
     for (const tRecord& r : records)
         recorder.add(r.type, r.time_us, r.payload.data(), r.payload.size());
 }
+
+#ifndef _WIN32
+// A stand-in for a full disk: while this lives, no file of this process can
+// grow past `bytes`, and a write that tries ends in an error, not in SIGXFSZ.
+// The limit and the signal handler from before come back when it goes, also
+// when an ASSERT leaves the test early.
+class tFileSizeLimit
+{
+public:
+    explicit tFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_Before) != 0)
+            return;
+        m_OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_Saved = true;
+        struct rlimit limited = m_Before;
+        limited.rlim_cur = bytes;
+        m_InForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~tFileSizeLimit()
+    {
+        if (!m_Saved)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_Before);
+        std::signal(SIGXFSZ, m_OldHandler);
+    }
+    tFileSizeLimit(const tFileSizeLimit&) = delete;
+    tFileSizeLimit& operator=(const tFileSizeLimit&) = delete;
+    bool inForce() const { return m_InForce; }
+
+private:
+    struct rlimit m_Before {};
+    void (*m_OldHandler)(int) = SIG_DFL;
+    bool m_Saved = false;
+    bool m_InForce = false;
+};
+
+// Waits until `chunks` chunks are written or dropped, or the recorder has
+// failed; gives up after 600 sleeps of 10 ms.
+void waitForWriter(const tRecorder& recorder, uint64_t chunks)
+{
+    for (int wait = 0; wait < 600; ++wait) {
+        if (recorder.failed() || recorder.chunksWritten() + recorder.chunksDropped() >= chunks)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+#endif
 
 } // namespace
 
@@ -178,28 +226,20 @@
     tTempDir dir;
     tLogLines log;
     const fs::path path = dir / "full.rrec";
-    struct rlimit before {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = before;
-    limited.rlim_cur = 2u << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    {
+    {
+        const tFileSizeLimit limit(2u << 20);
+        ASSERT_TRUE(limit.inForce());
         tRecorder recorder(log.sink());
         ASSERT_TRUE(recorder.start(path, testHeader()));
         for (int second = 0; second < 120 && !recorder.failed(); ++second) {
             addAll(recorder, makeRecords(1.0, 48, 1797300000000000 + int64_t(second) * 1000000));
             // Let the writer catch up so no chunk is dropped for slowness.
-            for (int wait = 0; wait < 600 && recorder.chunksWritten() + recorder.chunksDropped() < unsigned(second)
-                 && !recorder.failed(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waitForWriter(recorder, uint64_t(second));
         }
         EXPECT_TRUE(recorder.failed());
         EXPECT_FALSE(recorder.recording());
         recorder.stop();
     }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(log.has("recording stopped: cannot write")) << "no log line for the full disk";
 
     tRecordingReader reader;
